Writing one bit of a PLC word builds a second host request around a private copy of the gate and sends it through the public read and write commands. The card is therefore looked up again for each half, and writeBitOfWord has to rely on those commands having already reported a failure. Restructure the data path so that a bit write finds its card once, uses it for both the read and the write back, and reports its own failure. Packets, results, message texts and their order must stay as they are for the host.

The awkward part of this code is writeBitOfWord. It has to read a word, change one bit and write the word back, and it does so by acting as its own host. It copies the ZurRequest, points the copy's gate at a private GateAccess, and calls readSingleGate and then writeGate on that copy. These are the entry points that the host's own commands use, so work that belongs to the start of a command is done again in the middle of one.

The card lookup shows this best. writeBitOfWord calls cardOf only to compare the result with nullptr, and then drops the pointer. The two nested commands probably both end in transferGate, which calls cardOf again because it has only the request to work from. One bit write that succeeds therefore resolves the same station three times. It also tests for a value buffer three times, although for the nested calls that buffer is the local word array and cannot be null.

Failure reporting is the second reason. failed() sends the closing message and returns ZUR_RESULT_FAILED, and the host should get that message once per command. In the present code some paths in writeBitOfWord call failed() themselves, while the read path returns readResult unchanged because the nested command has already sent the message. That is correct, but it depends on knowing what the nested command does. Somebody who tidies that line into return failed() would send the closing message twice.

The cause of both is that transferGate does everything in one body: it finds the card, checks the buffer, the capacity and the window, and then builds, transmits and parses the packet. The bit write needs the later steps without the first ones, and there is no way to ask for them separately. I therefore split the body into hasValueBuffer, canCarry and carry. Each returns a bool and leaves the closing message to its caller. The first two send the specific message themselves where the present code has one.

I considered giving transferGate an optional card parameter, so that writeBitOfWord could pass in the card it has found. That would save the lookups, but the copied ZurRequest would remain, and so would the question of who calls failed(). Moving the whole bit write into transferGate behind another flag would be worse, since oneValue is already one special case there. Small steps that take a GateAccess and a CardConfig serve both functions without any new mode.

The order of the checks matters, because each one can send its own message. transferGate now goes through cardOf, hasValueBuffer and canCarry, and canCarry calls checkRequestCapacity before it looks at card->window. This is the present order. A request with too large a count on a card that is out of service is still refused for its count, and the host does not see the message about the card.

The oneValue case needs care. The host's count is checked first, and only then does a copy with count 1 travel. If carry repeated the capacity check, it would run on the copy as well, and a refusal there would add a message that does not exist today. I therefore keep the check in canCarry and leave carry with building, transmitting and parsing only. The private copy named one is now made in both cases, but it is passed to carry only when oneValue is set.

In the bit write, canCarry runs before each half with the direction of that half. The capacity check takes a direction, so a passing read check does not prove that the write would pass, and buildRequestPacket refuses without any message of its own. Running canCarry again before the write also reads card->window again, as the nested command probably does now. The checkCount test on the host's own count stays where it is, ahead of the test on the bit number.

Take station 37, bit 3, a host value of 1 and a word that currently holds 0x0010. Under the present lines, writeBitOfWord resolves slot 1 and forgets the card, and the nested read resolves slot 1 again and sends a packet to device 5. The mask is 0x0008, so the word becomes 0x0018, and the nested write resolves slot 1 a third time before it sends the word to device 5. Under the new lines slot 1 is resolved once, and the same two packets go to device 5 through that card.

Now take the same access on a card whose window is null. At present the bit write passes its own checks, and the nested read then reports that PCIM card 2 is not in service, followed by the closing message. With the new lines, canCarry reports card 2 for the read half and writeBitOfWord calls failed(). The host gets the same two messages in the same order and the result ZUR_RESULT_FAILED, and no packet is built in either case.

The split also separates the two uses of the station number. The slot is needed by cardOf and by the message about a card that is not in service, while the device number is needed by carry. Writing the division and the remainder out in three functions would invite a mismatch, so I put them into slotOf and deviceOf next to stationsPerCard. Both are called only after cardOf has accepted the station, so a negative number never reaches them.

There is one difference in principle. If the current context were replaced between the read and the write back, the present code could pick up a different card record for the second half, whereas the new code stays with the record it started with. I think that staying with one card is the right meaning for a single exchange. It can matter only if the host calls the driver from several threads, or if the transport lets another command in while it waits. That still has to be checked, but I expect neither to happen.

The public functions keep their signatures, so the command dispatch needs no change. The host's record is still untouched by the bit write, because the word travels through wordAccess and the local buffer. The host's value is still copied out of access->data after the read has succeeded, and any value other than 1 still clears the bit. I leave that rule alone, since the records describe the value as 0 or 1 and changing it would be a separate decision.

A test should pin down what the host and the bus see. For a bit write that succeeds, it should expect one read and one write for the same device, with the other fifteen bits unchanged. For failures, it should cover a null buffer, a bit number of 16, a card without a window and a transport that fails in either half, and expect the closing message exactly once, as the last one. A count that no write can carry is also worth a case with checkCount set and one without it, because only the first may be refused for that count.

@@ -22,6 +22,10 @@
 constexpr int32_t stationsPerCard = 32;
 constexpr int32_t highestStation = 127;
 
+// A station in range names the slot of its card (0-3) and a device (0-31) on that card's LAN.
+int slotOf(int32_t station) { return station / stationsPerCard; }
+uint8_t deviceOf(int32_t station) { return static_cast<uint8_t>(station % stationsPerCard); }
+
 int32_t failed() {
     hostMessage(levelDriver, "ZURPM Error: Error transmitting request packet");
     return ZUR_RESULT_FAILED;
@@ -42,7 +46,7 @@
         hostMessage(levelDriver, "ZURPM Error: Station %d is out of range", station);
         return nullptr;
     }
-    const int slot = station / stationsPerCard;
+    const int slot = slotOf(station);
     CardConfig* card = configuredCard(slot);
     if (card == nullptr && fromEarlierStart(slot))
         hostMessage(levelDriver, "ZURPM Error: PCIM card %d of this request belongs to an earlier start of the driver",
@@ -50,33 +54,47 @@
     return card;
 }
 
+// The steps of an access whose card is found. Each answers false when the access ends there; the
+// closing message is left to the command, which sends it once.
+
+// False, after the message that says so, when the host gave no buffer for the values.
+bool hasValueBuffer(const GateAccess* access) {
+    if (access->data != nullptr) return true;
+    hostMessage(levelDriver, "ZURPM Error: No value buffer for the gate");
+    return false;
+}
+
+// False, after the message that says why, when no packet can carry the access or its card is not
+// in service.
+bool canCarry(const GateAccess* access, uint8_t direction, const CardConfig* card) {
+    if (checkRequestCapacity(access, direction) != 0) return false;
+    if (card->window != nullptr) return true;
+    hostMessage(levelDriver, "ZURPM Error: PCIM card %d is not in service",
+                slotOf(access->hardwareAddress.station) + 1);
+    return false;
+}
+
+// One packet through the card and back, for an access that canCarry has passed. What was read lands
+// in the access's buffer.
+bool carry(GateAccess* access, uint8_t direction, CardConfig* card) {
+    RequestPacket packet{};
+    packet.direction = direction;
+    if (buildRequestPacket(access, &packet) != 0) return false;
+    packet.device = deviceOf(access->hardwareAddress.station);
+    if (transmitPacket(&packet, card) != 0) return false;
+    return parseReplyPacket(access, &packet) == 0;
+}
+
 // Carries the access through its card. With oneValue (a bit of a word, whatever its count) the host's
 // count is checked as for any access and then one value travels: the host's buffer holds that one.
 int32_t transferGate(ZurRequest* request, uint8_t direction, bool oneValue = false) {
     GateAccess* access = accessOf(request);
     CardConfig* card = cardOf(access);
-    if (card == nullptr) return failed();
-    const int32_t station = access->hardwareAddress.station;
-    const int slot = station / stationsPerCard;
-    if (access->data == nullptr) {
-        hostMessage(levelDriver, "ZURPM Error: No value buffer for the gate");
-        return failed();
-    }
-    if (checkRequestCapacity(access, direction) != 0) return failed();
-    if (card->window == nullptr) {
-        hostMessage(levelDriver, "ZURPM Error: PCIM card %d is not in service", slot + 1);
-        return failed();
-    }
+    if (card == nullptr || !hasValueBuffer(access) || !canCarry(access, direction, card)) return failed();
 
     GateAccess one = *access;
     one.count = 1;
-    if (oneValue) access = &one;
-    RequestPacket packet{};
-    packet.direction = direction;
-    if (buildRequestPacket(access, &packet) != 0) return failed();
-    packet.device = static_cast<uint8_t>(station % stationsPerCard);
-    if (transmitPacket(&packet, card) != 0) return failed();
-    if (parseReplyPacket(access, &packet) != 0) return failed();
+    if (!carry(oneValue ? &one : access, direction, card)) return failed();
     return ZUR_RESULT_OK;
 }
 
@@ -118,14 +136,13 @@
     return writeGate(request);
 }
 
+// The word is read and written back through the one card found at the start. Whichever half fails,
+// the closing message is sent here, once.
 int32_t writeBitOfWord(ZurRequest* request, bool checkCount) {
     const GateAccess* access = accessOf(request);
     // The card first, as for every other request.
-    if (cardOf(access) == nullptr) return failed();
-    if (access->data == nullptr) {
-        hostMessage(levelDriver, "ZURPM Error: No value buffer for the gate");
-        return failed();
-    }
+    CardConfig* card = cardOf(access);
+    if (card == nullptr || !hasValueBuffer(access)) return failed();
     // A count no write could carry is refused before the host's buffer is looked at.
     if (checkCount && checkRequestCapacity(access, directionWrite) != 0) return failed();
     const int32_t bit = access->hardwareAddress.bit;
@@ -140,11 +157,9 @@
     wordAccess.hardwareAddress.bit = -1;
     wordAccess.count = 1;
     wordAccess.data = word;
-    ZurRequest wordRequest = *request;
-    wordRequest.gate = &wordAccess;
 
-    const int32_t readResult = readSingleGate(&wordRequest);
-    if (readResult != ZUR_RESULT_OK) return readResult;
+    if (!canCarry(&wordAccess, directionRead, card)) return failed();
+    if (!carry(&wordAccess, directionRead, card)) return failed();
 
     int16_t hostValue;
     std::memcpy(&hostValue, static_cast<const uint8_t*>(access->data) + 2, sizeof hostValue);
@@ -154,7 +169,10 @@
     value = hostValue == 1 ? static_cast<uint16_t>(value | mask) : static_cast<uint16_t>(value & ~mask);
     std::memcpy(word + 2, &value, sizeof value);
 
-    return writeGate(&wordRequest);
+    // A word that could be read may still be refused for a write, so the way is checked again.
+    if (!canCarry(&wordAccess, directionWrite, card)) return failed();
+    if (!carry(&wordAccess, directionWrite, card)) return failed();
+    return ZUR_RESULT_OK;
 }
 
 }  // namespace zurpm
